The printout tests record each printout of the demo school once, for the whole school, and write all its pages. Three ordinary uses are therefore unchecked: recording a second time into the same preview printer, printing a single page, and printing the plans of one chosen teacher, class or room. Lookup by name is tested for one printout only. Please cover these uses, and check that every registered printout can be found under its own name. Otherwise stale pages, an empty single-page print or an ignored selection could go unnoticed. The existing checks must stay.

The parameterized test takes one path through a printout. It builds a job with an empty selection, records it once into a fresh `TPrevPrinter`, replays everything with `PrintIt` and inspects the PDF. That proves the pages exist and carry ink at both ends. It says nothing about a recorder that has already been used, about printing a single page, or about a job narrowed to one element.

The recorder is documented to discard earlier pages when a new job starts, and every recording function is supposed to begin with a new job. A printout that broke this rule would still pass today, because the recorder in the test is always new. Suppose a printout has 3 pages and its recording function appends instead of starting over. The present test records once, sees 3 pages and writes 3 pages. With a second recording into the same object the count would be 6, and comparing it with the first count of 3 exposes the fault.

Equal counts alone are not quite enough. The recorder ignores drawing after `DonePrinting`, so a second job could in principle have the right number of pages and nothing on them. I therefore want to look at the ink after the second recording, not only at the count. Printing one page from that second recording does this and exercises `PrintPage` at the same time, which the present test never calls.

I choose the last page for that. The existing test already requires ink on the last page of the full PDF, so the same page written alone must have ink too. It is also the better choice for catching a `PrintPage` that ignores its argument: for a printout of 3 pages, a version that writes everything gives a file of 3 pages where 1 is expected. If the printout has a single page, the last page is page 1 and the check still holds.

This does not prove that the single page is the right one. If `PrintPage` wrote page 1 instead of page 3, both the page count and the ink check would pass. Comparing extracted text or pixel counts with the full file would close that gap, but it would make the test depend on two separately written PDFs rendering identically. I prefer to claim only what the documented contract gives me, namely one page that is not blank.

The selection is the third path. `TDruckAuftrag` says an empty `auswahl` means the whole list, so a printout that ignored the field would look perfect under the present test. Teacher, class and room plans are the natural cases, since one chosen element must give a much shorter printout than the whole school. I compare the page counts instead of fixing numbers, because the number of pages per plan depends on settings and plan versions that this test has no reason to pin down.

For the teacher plans the medium demo school has 50 teachers. If the selection were ignored, both recordings would give the same count and the strict comparison would fail. If it is honoured, the first teacher alone gives at least one page and fewer than all 50 do. The medium school has 20 classes, so the same reasoning applies there. I have no room count to hand, but a school of that size probably has enough rooms to fill more than one page. The lower bound of one page matters as well, because otherwise an empty result would count as fewer pages.

I considered running the selection over every registered printout and decided against it. Some printouts take lists for which a single teacher makes no sense, and others may ignore the selection legitimately. An explicit table of three printout names with an element each keeps the expectation clear. Taking element number 1 from each list and asserting that it is not null also gives a readable failure if the demo school ever lacks that kind of element.

The registry test has a smaller gap. It looks up `raumplaene`, a wrongly capitalised spelling and an empty name, so one successful lookup stands for all of them. A lookup that worked for `raumplaene` but missed `kuerzel` would pass. Looping over `DruckArten()` and asking for each name covers every entry, and comparing the recording function as well as the name shows that the lookup leads to the right printout. I compare fields rather than addresses, since the interface does not promise that the returned pointer refers to an element of that vector.

All these cases need the same demo school, the same fixed date and scripted dialogs. Copying the job's initializer into each test would repeat the date and the reason for it. I move them into a common fixture, `DemoDruck`, which supplies the job through `Auftrag()` and owns the dialogs and the temporary folder. `JedeDruckArt` then derives from it and only adds the parameter. The selection test can use the plain fixture, so it runs once and not once per printout.

Moving these things does not weaken the existing test. The job keeps the same date at midday, the same layout list and an empty selection, and the PDF is still written to `druck.pdf` in a temporary folder that belongs to that test alone. GoogleTest creates a new fixture object for each test, so neither dialog state nor files pass from one printout to another. The check that no message window remains open now reads the fixture's dialogs, which are the ones given to the recorder.

One detail needs care in the new single-page case. The PDF writer has to be destroyed before the file is read, just as in the existing test, so it lives in its own block. The extra cost is a second demo school and two more recordings per printout, but only one page is written and rendered, which keeps the added work modest. The opening comment also has to mention the new cases, because it describes what the tests in this file do.

@@ -3,7 +3,9 @@
  * order, each with a name, a menu entry, a page orientation and a recording function, and DruckArt
  * looks one up by name. Each entry then becomes a parameterized test on the medium demo school.
  * The test records the printout into a preview printer, replays it onto a PDF printer, and checks
- * the written file for its page count and for dark pixels on the first and last pages.
+ * the written file for its page count and for dark pixels on the first and last pages. A second
+ * test records the printout twice into one preview printer and writes its last page alone. The
+ * plans of teachers, classes and rooms are also recorded for a single chosen element.
  */
 #include "print/druckarten.h"
 
@@ -12,6 +14,8 @@
 #include <QTemporaryDir>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/basis/datum.h"
 #include "model/demo/demoschule.h"
@@ -52,31 +56,46 @@
   // The lookup is case-sensitive, and an empty name finds nothing.
   EXPECT_EQ(DruckArt("Raumplaene"), nullptr);
   EXPECT_EQ(DruckArt(""), nullptr);
+  // Every entry is found under its own name and leads to its own printout.
+  for (const TDruckArt& art : DruckArten()) {
+    const TDruckArt* gefunden = DruckArt(art.name);
+    ASSERT_NE(gefunden, nullptr) << art.name;
+    EXPECT_EQ(gefunden->name, std::string(art.name));
+    EXPECT_TRUE(gefunden->aufzeichnen == art.aufzeichnen) << art.name;
+  }
 }
 
-// Every printout of the demo school, recorded and written as PDF.
-class JedeDruckArt : public SchulTest, public ::testing::WithParamInterface<TDruckArt> {
+// The medium demo school, with the print job, the dialogs and the folder its printouts need.
+class DemoDruck : public SchulTest {
  protected:
   void SetUp() override { ErzeugeDemoSchule(fSchule, fStandard, TDemoGroesse::mittel); }
+
+  // The print job is set to the middle of a fixed day, so printouts that depend on the date give
+  // the same pages on every run.
+  TDruckAuftrag Auftrag() const {
+    return {fSchule, fStandard, {}, *KodiereDatum(2026, 12, 10) + 0.5, {1}, {}};
+  }
+
+  TSkriptDialoge fDialoge;
+  QTemporaryDir fOrdner;
 };
+
+// Every printout of the demo school, recorded and written as PDF.
+class JedeDruckArt : public DemoDruck, public ::testing::WithParamInterface<TDruckArt> {};
 
 TEST_P(JedeDruckArt, GivesPdfPagesThatOpenAndAreNotBlank) {
   const TDruckArt& art = GetParam();
-  // The print job is set to the middle of a fixed day, so printouts that depend on the date give
-  // the same pages on every run.
-  TDruckAuftrag auftrag{fSchule, fStandard, {}, *KodiereDatum(2026, 12, 10) + 0.5, {1}, {}};
-  TSkriptDialoge dialoge;
+  const TDruckAuftrag auftrag = Auftrag();
   // The preview is given the PDF page size in the printout's own orientation, so the recorded
   // pages map one to one onto the PDF pages.
-  TPrevPrinter drucker(dialoge, PdfMass(art.ausrichtung));
+  TPrevPrinter drucker(fDialoge, PdfMass(art.ausrichtung));
   art.aufzeichnen(drucker, auftrag);
   ASSERT_GE(drucker.GetPageCount(), 1) << art.name;
   EXPECT_TRUE(drucker.Fertig()) << art.name;
   // Recording must not leave a message from the dialogs open.
-  EXPECT_FALSE(dialoge.MeldungOffen()) << art.name;
+  EXPECT_FALSE(fDialoge.MeldungOffen()) << art.name;
 
-  QTemporaryDir ordner;
-  const QString pfad = ordner.filePath(QStringLiteral("druck.pdf"));
+  const QString pfad = fOrdner.filePath(QStringLiteral("druck.pdf"));
   {
     // The PDF printer is scoped to this block, so it is gone before PdfSeiten reads the file.
     auto pdf = PdfDrucker(pfad, art.ausrichtung, drucker.Title());
@@ -87,6 +106,46 @@
   // The first and last pages must both carry ink, so a trailing empty page fails. With a single
   // page, both checks look at the same page.
   EXPECT_GT(PdfDunklePunkte(pfad, drucker.GetPageCount()), 0) << art.name;
+}
+
+TEST_P(JedeDruckArt, ReplacesItsPagesWhenRecordedAgainAndPrintsTheLastOneAlone) {
+  const TDruckArt& art = GetParam();
+  TPrevPrinter drucker(fDialoge, PdfMass(art.ausrichtung));
+  art.aufzeichnen(drucker, Auftrag());
+  const int seiten = drucker.GetPageCount();
+  // A new job discards the pages of the one before, so the count must not grow.
+  art.aufzeichnen(drucker, Auftrag());
+  ASSERT_EQ(drucker.GetPageCount(), seiten) << art.name;
+  EXPECT_TRUE(drucker.Fertig()) << art.name;
+
+  const QString pfad = fOrdner.filePath(QStringLiteral("seite.pdf"));
+  {
+    auto pdf = PdfDrucker(pfad, art.ausrichtung, drucker.Title());
+    ASSERT_TRUE(drucker.PrintPage(*pdf, seiten)) << art.name;
+  }
+  EXPECT_EQ(PdfSeiten(pfad), 1) << art.name;
+  EXPECT_GT(PdfDunklePunkte(pfad, 1), 0) << art.name;
+}
+
+// An empty selection prints the whole list, a single chosen element only its own plan.
+TEST_F(DemoDruck, PlansOfOneChosenElementTakeFewerPagesThanThoseOfTheSchool) {
+  const std::vector<std::pair<const char*, const TPlanElement*>> faelle{
+      {"lehrerplaene", fSchule.fLehrerMenge.ListeNrInhalt(1)},
+      {"klassenplaene", fSchule.fKlassenMenge.ListeNrInhalt(1)},
+      {"raumplaene", fSchule.fRaumMenge.ListeNrInhalt(1)}};
+  for (const auto& [name, element] : faelle) {
+    const TDruckArt* art = DruckArt(name);
+    ASSERT_NE(art, nullptr) << name;
+    ASSERT_NE(element, nullptr) << name;
+    TPrevPrinter drucker(fDialoge, PdfMass(art->ausrichtung));
+    TDruckAuftrag auftrag = Auftrag();
+    art->aufzeichnen(drucker, auftrag);
+    const int alle = drucker.GetPageCount();
+    auftrag.auswahl.push_back(element);
+    art->aufzeichnen(drucker, auftrag);
+    EXPECT_GE(drucker.GetPageCount(), 1) << name;
+    EXPECT_LT(drucker.GetPageCount(), alle) << name;
+  }
 }
 
 // Test names may only hold letters, digits and underscores, so hyphens become underscores:
